A drawing may define a block as "TREE" and insert it as "Tree", or define a layer as "WALLS" and put entities on "Walls". CAD programs treat these as the same name. We do not: such an insertion silently converts to nothing, and such an entity loses the colour of its layer. Block and layer names should match when they differ only in the case of ASCII letters. Insertions matched this way must count towards the insertion limits like any other. Where a drawing really holds both spellings, an exact match must still win, so those drawings convert as they do now.

The reader keeps blocks in `blocks_` and layer colours in `layerColors_`, both keyed by the name exactly as the drawing spells it, and it looks both up with a plain `find`. DXF names are not case-sensitive in practice, and programs that write DXF do not always repeat a name with the spelling of its definition. A lookup by exact bytes therefore misses names that a CAD program would resolve.

The two failures are quiet. In `BeginInsert` an unknown name takes the first `return false`, and the converter calls `reader_.BeginInsert(e.name, at, layer_)` without using the answer, so the symbol is simply absent from the layer. In `LookUpLayerColor` a missing name answers 0, which is also the answer for a layer without a colour, so nothing distinguishes a misspelt name from a layer that has none.

Take a block defined as "TREE" and an INSERT that names "Tree". Today `blocks_.find("Tree")` gives `end()` and `BeginInsert` returns false. Take also a layer "WALLS" with colour 5 and an entity on "Walls" whose colour is by layer: `LookUpLayerColor("Walls")` returns 0. With the new lookup the first case finds the "TREE" block and goes on to the remaining checks, and the second returns 5.

The obvious approach is to upper-case every name on storing and on looking up. I decide against it because it merges names that are distinct today. A drawing from a careless writer may hold both "Tree" and "TREE" as different blocks, and each INSERT currently gets the one it spells. With upper-cased keys alone, the later definition would replace the earlier one and a drawing that converts correctly now would change. So the exact spelling has to be tried first, and case ignored only when that fails.

Scanning the map for a case-insensitive match after a failed `find` would also respect that order, but it makes each miss linear in the number of names. `LookUpLayerColor` probably runs for a large share of the entities, and a drawing whose entities use undeclared layers would pay for the scan again and again. A second key for each entry keeps both steps as ordinary map lookups, at the price of one more small map node per definition.

That second key must not collide with a real name. If "Tree" were also stored under plain "TREE", a later lookup could not tell the alias from a block truly called "TREE", and redefining "Tree" could not safely update it. `CaselessKey` therefore starts with a line feed, followed by the upper-cased name. The reader takes names from single lines that come without their line break, so no name from a drawing can contain that character. Both kinds of key can then share the existing maps, and the class needs no new member.

`KeepNamed` writes both entries on every definition, so a repeated definition of "Tree" replaces its exact entry and its caseless entry together. If "Tree" and "TREE" both exist, each has its own exact entry, while the caseless entry belongs to whichever was defined last. Only a third spelling such as "tree" reaches that entry, and today that spelling finds nothing, so no present result depends on the choice.

I convert only the letters a to z, with an explicit comparison instead of `std::toupper`. The names may be in UTF-8 or in some older code page, and a locale-dependent function could alter single bytes of a multi-byte character. The consequence is that "É" and "é" remain different, which is the behaviour today. Folding them properly would require knowing the encoding of the drawing, and that is a separate question.

Changing `BeginInsert` alone would be wrong. `Expanded` looks up the root block and each child by name to work out what an insertion makes, and it skips a child it does not find. If an inner INSERT spelt "tree" were replayed but skipped there, its objects, points and groups would be missing from the count that the limits rest on. `LargestArrayIn` follows the same names to find the array worth naming in a refusal, so it would overlook the same blocks. All of these lookups have to go through the one function, `FindNamed`.

Recursion needs no further handling. `KeepNamed` stores the same shared pointer under both keys, and the walk in `Expanded` recognises a block it has already entered by `child->second.get()`, not by its name. A block "A" that inserts "a" therefore resolves to the same object and is recorded as a cut in the path, exactly as if it inserted "A". The comment in `BeginInsert` about a block that inserts itself points to an equivalent check during replay, probably also on the block itself.

`FindNamed` returns a const iterator, so the callers keep their comparisons with `end()` and their use of `->second`. `ReadBlock` no longer moves `block` into the map, because the pointer now goes to two entries; the copies cost a reference count each. The clearing of `expanded_` just before it stays where it is, so counts made before a definition cannot outlive it. One visible consequence is that insertions which used to vanish now use up the limits, and a drawing that multiplies itself through differently spelt names can be refused where it previously lost those insertions.

A test should define "TREE", insert "Tree" and expect the same entities as with the exact spelling, and should check that `LookUpLayerColor("Walls")` gives 5 for a layer "WALLS" of colour 5. A second case should define both "Tree" and "TREE" with different contents and expect each spelling to reach its own block, whichever comes first. A third should nest a differently spelt INSERT inside a block and compare `Expanded` with the result for matching spelling, because that is the place where a missed lookup would weaken the limits without showing in a small drawing. A name that matches under neither key should still be unknown, with false from `BeginInsert` and 0 from `LookUpLayerColor`.

@@ -79,6 +79,37 @@
     return text;
 }
 
+// The second key of a block's or layer's name, the same for every spelling
+// that differs only in the case of ASCII letters (other bytes stay as they
+// are, whatever the drawing's encoding).  It starts with a line feed, which
+// no name read from a line holds, so that it never meets a name itself.
+std::string CaselessKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 1);
+    key.push_back('\n');
+    for (const char c : name) {
+        key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
+// Keeps the value under the name as spelt and under its caseless key; a
+// later definition replaces both.
+template <class Map>
+void KeepNamed(Map& names, const std::string& name, const typename Map::mapped_type& value) {
+    names[name] = value;
+    names[CaselessKey(name)] = value;
+}
+
+// The entry of exactly that name, else the last one defined whose name
+// differs only in case; the map's end when there is neither.
+template <class Map>
+typename Map::const_iterator FindNamed(const Map& names, const std::string& name) {
+    const auto exact = names.find(name);
+    if (exact != names.end()) return exact;
+    return names.find(CaselessKey(name));
+}
+
 int Classify(std::string_view word) {
     for (const KeywordEntry& entry : kKeywords) {
         if (entry.word == word) return entry.code;
@@ -280,11 +311,11 @@
     for (int code = ReadGroupCode(); code > 0; code = ReadGroupCode()) {
         if (code == 62) color = ReadInteger();
     }
-    layerColors_[name] = color;
+    KeepNamed(layerColors_, name, color);
 }
 
 std::int32_t ADXFReader::LookUpLayerColor(const std::string& name) const {
-    const auto found = layerColors_.find(name);
+    const auto found = FindNamed(layerColors_, name);
     return found != layerColors_.end() ? found->second : 0;
 }
 
@@ -325,13 +356,15 @@
     block->codes.push_back(0);
     block->values.emplace_back("Dummy");
     expanded_.clear();
-    blocks_[block->name] = std::move(block);
+    KeepNamed(blocks_, block->name, block);
 }
 
 // --- Insertions ---
 
 bool ADXFReader::BeginInsert(const std::string& name, const ADXFInsertion& at, std::string_view layer) {
-    const auto found = blocks_.find(name);
+    // Expanded and LargestArrayIn find blocks by the same rule: whatever is
+    // replayed has been counted.
+    const auto found = FindNamed(blocks_, name);
     if (found == blocks_.end() || replays_.size() >= kMaxNesting) return false;
     // A block that inserts itself, directly or through others, replays once.
     for (const Replay& replay : replays_) {
@@ -423,14 +456,14 @@
     largest.copies = 0;
     std::set<const ADXFBlock*> seen;
     std::vector<const ADXFBlock*> pending;
-    if (const auto root = blocks_.find(name); root != blocks_.end()) pending.push_back(root->second.get());
+    if (const auto root = FindNamed(blocks_, name); root != blocks_.end()) pending.push_back(root->second.get());
     while (!pending.empty()) {
         const ADXFBlock* block = pending.back();
         pending.pop_back();
         if (!seen.insert(block).second) continue;
         for (const Inserted& inserted : ContentsOf(*block).inserted) {
             if (inserted.copies > largest.copies) largest = inserted;
-            if (const auto child = blocks_.find(inserted.name); child != blocks_.end()) {
+            if (const auto child = FindNamed(blocks_, inserted.name); child != blocks_.end()) {
                 pending.push_back(child->second.get());
             }
         }
@@ -574,7 +607,7 @@
 }
 
 ADXFExpansion ADXFReader::Expanded(const std::string& name) {
-    const auto root = blocks_.find(name);
+    const auto root = FindNamed(blocks_, name);
     if (root == blocks_.end()) return {};
     // Groups stop at the limit plus one (no deeper insertion is looked at
     // then: the insertion is refused all the same), objects and points at
@@ -625,7 +658,7 @@
         Frame& frame = path.back();
         if (frame.next < frame.children->size() && frame.sum.groups < cap) {
             const Inserted& inserted = (*frame.children)[frame.next++];
-            const auto child = blocks_.find(inserted.name);
+            const auto child = FindNamed(blocks_, inserted.name);
             if (child == blocks_.end()) continue;
             if (const auto met = onPath.find(child->second.get()); met != onPath.end()) {
                 frame.cutDepth = std::min(frame.cutDepth, met->second);
